The tests WavesSpawnWithinTheirLimitsAndCountKills and ALossRestartsTheIntervalAndAWaveMayEndOnceAllAreOut each spell out the same spawn entry of three grunts field by field. They differ only in the limit on living grunts and the interval, and that is hard to spot among the repeated lines. Describe the common entry once, so that each test shows just its own pacing. What the tests check must stay the same.

Both tests build a WaveSpawnEntryRecord from six assignments, and four of these are identical: count is 3, initialDelay is 0.0f, position is Vector3(2.0f, 0.0f, 0.0f), and templates holds SimulationKit::kGrunt with weight 1.0f. The other two, maxAlivePerPlayer and interval, are what each test is about. The first test uses 2 and 0.0f, the second 1 and 0.5f. A reader has to compare two blocks of assignments to find that out, and a change to the common setup has to be made twice.

I move the common entry into a free function, ThreeGrunts, which takes the two varying values as parameters and returns the finished record. It sits just above the first of the two tests, because only these two need it. A member of the fixture would also work, but the function needs no kit, simulation or other fixture state. I also considered a default entry that each test copies and then adjusts. That keeps a local variable and two assignments in each test, and a test that forgot one of them would silently run with the wrong pacing. With parameters, both values have to be given.

The initial delay stays inside the function and gets a comment. The record's own default is two seconds, so leaving the assignment out would hold back the first grunt far longer than these tests expect. The position also stays explicit, since the first test probably checks the spawner's world x against it. The existing remark about having no interval and no delay explains the first test's reasoning, not the shared entry, so it stays in that test, next to the call that passes the zero interval. The second test gets a short comment saying what its two arguments mean, because bare numbers at a call are easy to misread.

The records are the same as before. For the first test, the present assignments give count 3, maxAlivePerPlayer 2, interval 0.0f and initialDelay 0.0f, and ThreeGrunts(2, 0.0f) gives those same values with the same position and template. For the second, ThreeGrunts(1, 0.5f) gives count 3, one alive at most, an interval of half a second and no initial delay, again as now. In both tests body.entries still receives a list of exactly one record, and the settings of killsBeforeContinue that follow keep their values of 2 and 100.

This needs no new test, since the function only prepares data for two tests that already exercise it. Their expectations stay as they are and pin down the result: a wrong limit or a wrong interval in the record would probably show up in the counts of living grunts that they check. The function goes in the same namespace as the tests and uses only types and constants that the two tests use already, so it needs no further include.

@@ -110,21 +110,29 @@
     std::vector<std::unique_ptr<TriggerResultNodeTemplate>> templates;
 };
 
+// The entry that the two pacing tests below share: three grunts at record x 2. The tests differ
+// only in how many may be alive for each player and in the seconds between spawns.
+WaveSpawnEntryRecord ThreeGrunts(int32_t maxAlivePerPlayer, float interval)
+{
+    WaveSpawnEntryRecord entry;
+    entry.count = 3;
+    entry.maxAlivePerPlayer = maxAlivePerPlayer;
+    entry.interval = interval;
+    // The record's default would hold the first grunt back for two seconds.
+    entry.initialDelay = 0.0f;
+    entry.position = Vector3(2.0f, 0.0f, 0.0f);
+    entry.templates = {{SimulationKit::kGrunt, 1.0f}};
+    return entry;
+}
+
 // Follows one spawner of three grunts. The limit of two alive holds the third back until losses
 // make room, and the same two losses reach killsBeforeContinue, which lets the child node run.
 TEST_F(ResultNodeKindsTest, WavesSpawnWithinTheirLimitsAndCountKills)
 {
-    WaveSpawnEntryRecord entry;
-    entry.count = 3;
-    entry.maxAlivePerPlayer = 2;
+    WaveBody body;
     // With no interval and no delay, the limit of one spawn a step and the limit on those alive
     // are what hold the spawning back.
-    entry.interval = 0.0f;
-    entry.initialDelay = 0.0f;
-    entry.position = Vector3(2.0f, 0.0f, 0.0f);
-    entry.templates = {{SimulationKit::kGrunt, 1.0f}};
-    WaveBody body;
-    body.entries = {entry};
+    body.entries = {ThreeGrunts(2, 0.0f)};
     body.killsBeforeContinue = 2;
     auto node = Build(
         Node(NodeKind::Wave, BuildWaveBody(body), {Node(NodeKind::NeverEnd, BuildNeverEndBody())}));
@@ -168,15 +176,9 @@
 // step interval, to show that the living grunt and not the interval blocks the next one.
 TEST_F(ResultNodeKindsTest, ALossRestartsTheIntervalAndAWaveMayEndOnceAllAreOut)
 {
-    WaveSpawnEntryRecord entry;
-    entry.count = 3;
-    entry.maxAlivePerPlayer = 1;
-    entry.interval = 0.5f;
-    entry.initialDelay = 0.0f;
-    entry.position = Vector3(2.0f, 0.0f, 0.0f);
-    entry.templates = {{SimulationKit::kGrunt, 1.0f}};
     WaveBody body;
-    body.entries = {entry};
+    // One alive at most, and half a second between spawns.
+    body.entries = {ThreeGrunts(1, 0.5f)};
     // Three spawns can never give 100 kills, so finishWhenAllSpawned has to be what ends this
     // wave.
     body.killsBeforeContinue = 100;
